When a signal ends the program, only four temporary paths can be cleaned up. If a fifth NYX_TEMPORARY_PATH exists while the first four are still in use, its file or folder silently stays on disk after an interrupt, a hang-up or a request to end, although the class promises that it goes with the program. The clean-up should cover the paths however many objects exist at once, as long as there is memory to note them and the system accepts the absolute path. The handler must stay safe to run at any moment, and released paths must still be kept.

The signal handler clean_up can only work with what the constructor has noted for it, and that is s_slots, an array of four texts of 4096 characters each. The constructor looks for a slot whose first character is 0, copies the absolute path into it and remembers the index in m_slot. When it finds no free slot, the loop simply ends and m_slot stays at -1.

That outcome is silent. The object still works, and its destructor still calls remove_all on the path, so an ordinary run shows no difference. Only when SIGINT, SIGTERM or SIGHUP ends the program does the gap appear, because no destructor runs then and clean_up knows nothing of the path. The main program does call remove_at_signals(), so the handler is really in use. Code that stages several files at once is probably the first place where four is too few.

Take five objects for /tmp/a to /tmp/e, all alive when SIGINT arrives. Under the present code the first four get slots 0 to 3. For /tmp/e the loop passes i = 0 to 3, finds every slot taken and leaves m_slot at -1. The handler then unlinks /tmp/a to /tmp/d, and /tmp/e stays behind.

The cheapest answer is a larger number than 4, but this only moves the point at which a path is dropped, and each slot costs 4096 bytes whether it is used or not. A std::vector of strings is tempting and wrong: growing it moves the elements and frees the old memory, and a signal may arrive in the middle of that. The handler needs memory that neither moves nor disappears.

So I keep the slots as they are and put them into blocks of four that form a chain. The first block, s_first_block, is static, which means that up to four paths need no allocation for their slots, just as today. When all slots are taken, a further SLOT_BLOCK is allocated and attached to the last one through its next pointer. Addresses already handed out never change, and the handler only follows pointers and reads texts, so it still neither allocates nor locks.

Publishing a block needs the same care as publishing a path. The new block is fully initialised, with empty texts and a null next, before its address is stored with release order, and clean_up loads next with acquire order. If the signal comes just before the store, the handler sees the old chain; if it comes just after, it sees four free slots and skips them. The pointer is an atomic, and a signal handler may use that only if it is lock-free, so I state this as a static_assert instead of assuming it.

The rule for a single slot remains: everything from the second character on is copied first, then comes the signal fence, and the first character is written last. Until then the slot counts as free for the handler. I move this into take_slot, which walks the chain and returns the slot's number, so the constructor is left with one assignment to m_slot.

The class holds an int for its slot, and that can stay. I number the slots through the whole chain: 0 to 3 are in the static block, 4 to 7 in the next one, and so on. In the example, take_slot counts past 0 to 3, attaches a block, writes /tmp/e into that block's first slot and returns 4. On SIGINT the handler goes through both blocks and unlinks all five files. When the object is released instead, free_slot(4) steps one block forward, is left with 0 and clears the first character there. Number 9 would likewise lead to the second slot of the third block.

Blocks are never freed. Giving one back would bring in exactly the danger that I want to avoid, since a handler running on one thread could be reading a block while another thread deletes it. The cost is bounded by the largest number of paths alive at the same time, not by the number ever created, because take_slot always starts from the front and reuses the first free slot. A block is a little over 16 KiB, which is small for a command-line program.

Two cases still return -1. One is an absolute path of 4096 characters or more. On Linux a path argument may take 4096 bytes including its terminating zero, so unlink on such a text would fail anyway, and a slot for it would gain nothing. The other is a failed allocation. I use new with std::nothrow there, because the signal clean-up is an extra service and its bookkeeping should not be a new reason for the constructor to throw. The object then behaves like today's fifth one: its destructor removes the path, but a signal does not.

Taking and freeing slots is not guarded against two threads doing it at once, and the present search for a free slot is not guarded either. I leave that as it is, since it is a separate question; whether these objects are ever created on several threads still has to be checked. What clean_up does with a path does not change: it tries unlink first, then empties the folder and calls rmdir, and finally raises the signal again.

A test should start a child process that calls remove_at_signals(), creates more than four files with an object for each, and raises SIGINT. The parent then checks that none of the files is left and that SIGINT ended the child. Nine files would be a good number, as they reach into a third block. A second case should release the fifth object before the signal and check that its file survives while the others go. A third should destroy an early object, create another one and check that the later path is cleaned up too, which covers the reuse of a freed slot.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
-/// Where the handler looks: memory that is always there. An empty text is a free slot.
 constexpr std::size_t s_max_length = 4096;
-std::array<std::array<char, s_max_length>, 4> s_slots{};
+constexpr int s_block_size = 4;
+
+/// Where the handler looks: memory that neither moves nor goes once it is there. An empty text is a free slot.
+struct SLOT_BLOCK {
+    std::array<std::array<char, s_max_length>, s_block_size> slots{};
+    /// More slots, added when all are taken. They are kept for later paths, as the handler may be reading them.
+    std::atomic<SLOT_BLOCK *> next{nullptr};
+};
+static_assert(std::atomic<SLOT_BLOCK *>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+/// Slots are numbered from here on, through all blocks.
+SLOT_BLOCK s_first_block;
 
 /// Removes the files of a folder by system calls only, as nothing else may be done when a signal comes.
 void empty_folder(const char *path) {
@@ -40,27 +51,54 @@
 }
 
 void clean_up(int signal) {
-    for (const auto &slot : s_slots)
-        if (slot[0] != 0 && unlink(slot.data()) != 0) {
-            empty_folder(slot.data());
-            rmdir(slot.data());
-        }
+    const SLOT_BLOCK *block = &s_first_block;
+    for (; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (const auto &slot : block->slots)
+            if (slot[0] != 0 && unlink(slot.data()) != 0) {
+                empty_folder(slot.data());
+                rmdir(slot.data());
+            }
     // The handler is gone by now, so this ends the program as if there had been none.
     raise(signal);
+}
+
+/// Notes a path for the handler. Returns the number of its slot, or -1 if the path is too long or memory is short.
+int take_slot(const std::string &path) {
+    if (path.size() >= s_max_length)
+        return -1; // the system calls would not take it either
+    int number = 0;
+    for (SLOT_BLOCK *block = &s_first_block;; block = block->next.load(std::memory_order_relaxed)) {
+        for (auto &slot : block->slots) {
+            if (slot[0] == 0) {
+                // The first character last: the handler may come in between.
+                std::strcpy(slot.data() + 1, path.c_str() + 1);
+                std::atomic_signal_fence(std::memory_order_release);
+                slot[0] = path[0];
+                return number;
+            }
+            ++number;
+        }
+        if (block->next.load(std::memory_order_relaxed) == nullptr) {
+            SLOT_BLOCK *added = new (std::nothrow) SLOT_BLOCK;
+            if (added == nullptr)
+                return -1;
+            block->next.store(added, std::memory_order_release);
+        }
+    }
+}
+
+/// Takes a number that take_slot() has returned, but not -1.
+void free_slot(int number) {
+    SLOT_BLOCK *block = &s_first_block;
+    for (; number >= s_block_size; number -= s_block_size)
+        block = block->next.load(std::memory_order_relaxed);
+    block->slots[std::size_t(number)][0] = 0;
 }
 
 } // namespace
 
 NYX_TEMPORARY_PATH::NYX_TEMPORARY_PATH(std::string path) : m_path(std::move(path)) {
-    const std::string full = fs::absolute(m_path).string();
-    for (std::size_t i = 0; i < s_slots.size() && m_slot < 0 && full.size() < s_max_length; ++i)
-        if (s_slots[i][0] == 0) {
-            // The first character last: the handler may come in between.
-            std::strcpy(s_slots[i].data() + 1, full.c_str() + 1);
-            std::atomic_signal_fence(std::memory_order_release);
-            s_slots[i][0] = full[0];
-            m_slot = int(i);
-        }
+    m_slot = take_slot(fs::absolute(m_path).string());
 }
 
 NYX_TEMPORARY_PATH::~NYX_TEMPORARY_PATH() {
@@ -73,7 +111,7 @@
 
 void NYX_TEMPORARY_PATH::release() {
     if (m_slot >= 0)
-        s_slots[std::size_t(m_slot)][0] = 0;
+        free_slot(m_slot);
     m_slot = -1;
     m_path.clear();
 }
